When a picture with transparency has more colours than the palette can hold, colours hidden under its transparent pixels also compete for palette entries, so the visible part loses accuracy. The reduced palette should be chosen from the visible pixels alone. Pictures without transparent pixels should come out as they do today.

In the branch for more colours than entries, the loop copies the channels of every pixel into red, green and blue, and GifQuantizeBuffer cuts over the full cx by cy picture. Nothing there asks whether a pixel is transparent. The colour stored under a transparent pixel is never drawn, yet it is weighed like any other and can claim an entry. The header says that with fKeepSlot the colours are made from the pixels that are not transparent, so this branch falls short of that. The GIF writer is the caller that asks for the slot.

I pack only the pixels that are not holes at the front of the three channel buffers and hand them over as one row of cDrawn pixels. I could instead keep the picture's shape and paint the holes with some visible colour, but that colour would then gain weight it does not deserve. The cost of packing is that the answers come back packed too, so each has to move to its own pixel. Walking from the last pixel to the first does this in place, because the packed position is never past the pixel it belongs to. The existing guard against an index of cMap or more fits into the same walk.

Take cMax 3 with fKeepSlot, which leaves two colours, and four pixels: opaque red, fully transparent blue, opaque green and opaque yellow. Today all four go to the quantiser, so the hidden blue probably tints or occupies one of the two entries. With the change cDrawn is 3, no blue reaches the cut, and the answers at positions 0, 1 and 2 move to pixels 0, 2 and 3. Pixel 1 still gets the index one past the last colour.

Without holes, cDrawn equals the pixel count and the walk leaves each valid index where it is, so the bitmap writer, which passes false, should get the same result. A test should use hidden colours far from the visible ones, check that no palette entry leans towards them, and check that indices after a hole still match their pixels.

@@ -87,18 +87,22 @@
         for (const auto& [rgb, index] : seen)
             (*pPalette)[index] = rgb;
     } else {
-        // More colours than entries: giflib's median cut over the picture (its colours at five
-        // bits a channel), which never answers more entries than asked for.
+        // More colours than entries: giflib's median cut over the pixels that are not holes, packed
+        // into one row (their colours at five bits a channel), which never answers more entries
+        // than asked for.
         std::vector<GifByteType> red(cPixels), green(cPixels), blue(cPixels);
+        size_t cDrawn = 0;
         for (size_t i = 0; i < cPixels; ++i) {
             const DWORD px = picture.pixels[i];
-            red[i] = GifByteType(px >> 16);
-            green[i] = GifByteType(px >> 8);
-            blue[i] = GifByteType(px);
+            if (isHole(px))
+                continue;
+            red[cDrawn] = GifByteType(px >> 16);
+            green[cDrawn] = GifByteType(px >> 8);
+            blue[cDrawn++] = GifByteType(px);
         }
         GifColorType map[256] = {};
         int cMap = cColours;
-        if (GifQuantizeBuffer(unsigned(picture.cx), unsigned(picture.cy), &cMap, red.data(), green.data(), blue.data(),
+        if (GifQuantizeBuffer(unsigned(cDrawn), 1, &cMap, red.data(), green.data(), blue.data(),
                               pIndex->data(), map) != GIF_OK || cMap < 1 || cMap > cColours) {
             // The quantiser cannot fail on a picture inside the limits; should it, every pixel is
             // drawn in one grey rather than a colour past the palette.
@@ -108,9 +112,13 @@
         }
         for (int i = 0; i < cMap; ++i)
             pPalette->push_back(DWORD(map[i].Red) << 16 | DWORD(map[i].Green) << 8 | map[i].Blue);
-        for (BYTE& b : *pIndex)
-            if (b >= cMap)
-                b = 0;
+        // The answers stand packed at the front: from the last one back, each moves to its pixel.
+        for (size_t i = cPixels, iDrawn = cDrawn; i-- > 0;) {
+            if (isHole(picture.pixels[i]))
+                continue;
+            const BYTE b = (*pIndex)[--iDrawn];
+            (*pIndex)[i] = b < cMap ? b : BYTE(0);
+        }
     }
     const BYTE bHole = BYTE(pPalette->size());
     for (size_t i = 0; i < cPixels; ++i) {
